The touch tests cover only part of a touch's life. Each one writes its own handlers, which log the beginning and at most the end, so moves, cancellations and nodes that refuse a touch go unchecked, as does whether the dispatcher still counts a touch as live. In the overlay test the scene's end of the touch is not recorded either. Please have these tests record every stage the same way and cover those cases, keeping the existing expectations. They should run as a suite of their own, named TouchDelivery, so delivery can be tested alone.

The three tests that exercise touch delivery each build their own listeners from scratch. Each declares a local vector called `heard`, fetches the dispatcher, creates nodes and passes `addTouchListener` a lambda that pushes a word and returns true. The lambdas differ in little more than the word, yet they take up several lines of each test body.

The repetition hides a gap. The handlers that log anything cover `onBegan` and, in a few places, `onEnded`. `TouchListener` also has `onMoved` and `onCancelled`, and none of these listeners sets either. If the dispatcher stopped passing on moves, or reported a cancelled touch as an ended one, these tests would still pass.

The answer of `onBegan` is the second gap. The header defines it as "true: this listener takes the touch", but every handler here returns true. The false answer is therefore never tried, although it decides who hears the rest of a touch. A dispatcher that ignored the return value would satisfy all three tests.

The overlay test shows how hand-written handlers narrow what a test says. Its scene listener has only `onBegan`, and a comment explains that this is why the expected lists have no scene entry for the end. With input on, the scene takes the touch and should hear it end too. The test works around that instead of checking it.

I want one listener that logs all four stages, and every touch test should use it unless it needs special behaviour. It writes the node's name when a touch begins, then the name followed by `-move`, `-end` or `-cancel`. The first test already uses `front-end` and `back-end`, so its expected strings can stay as they are. Only the overlay test's `overlay end` has to become `overlay-end`.

A free function taking a vector reference would be the smallest way to share this, but it brings a lifetime problem. `DirectorFixture` resets the director in `TearDown`, after the test body has returned and its locals are gone. The swallow stage leaves touch 1 down, held by the `top` listener. If the reset reports dropped touches through `onCancelled`, which I would have to check, a handler that logs cancellation would write to a destroyed vector. Today that cannot happen, because no listener sets `onCancelled`.

For that reason the log belongs in a fixture derived from `DirectorFixture`. Members of a gtest fixture are destroyed after `TearDown`, so a late callback still finds a valid vector. The fixture can also hold the dispatcher reference, which all three of the tests now fetch under the same name, `ev`. `Director::dispatcher()` returns a reference to a member of the singleton, so binding it when the fixture is constructed is safe.

A derived fixture also changes the suite name, because gtest takes the suite from the first argument of `TEST_F`. The three tests move from `DirectorFixture` to `TouchDelivery`. Anyone who filters by the old suite name has to use the new one for them. I think that is right, since the other suites here are named after what they test and not after their setup.

I want two helpers, not one. The overlay test attaches its listener to the scene itself, and a helper that always made a child node would quietly stop covering that. So `listen` attaches the logging listener to any node, while `addListener` creates a node under a parent at a given z and then calls `listen`. An enum with take, refuse and swallow says at the call site what a pair of bool arguments would leave unclear.

The case where a listener switches input off keeps its own handler for `front`, because turning the dispatcher off is the point of that handler. Only `back` uses the helper, and that allows one more check. Once input is on again, I send the end of touch 0 and expect the log still to hold just `front`. `back` was never offered the touch, so it must not hear it end, and `front` has no `onEnded` that could add an entry. Under the present lines `back` has no `onEnded` either, so a stray delivery there would go unnoticed.

The new test puts a node named `taker` at z 0 and one named `refuser` at z 20. The refuser is in front, so it is asked first and answers false. For a touch that begins at (10, 10), moves to (20, 30) and ends, the log should read `refuser`, `taker`, `taker-move`, `taker-end`. For a cancelled touch the last entry should be `taker-cancel` instead. Copying the present handlers' pattern for the same two nodes, with both returning true, would leave the move out of the log and could not tell taking from refusing.

The same test can pin down `isTouchLive`, which the header describes as true while a touch is down and held by some listener. It should be true after the beginning, because `taker` holds the touch, and false once the touch has ended or been cancelled. Both outcomes use id 0 in turn, so the second round also shows that a finished id can be used again.

In the overlay test, the idle case now gives `overlay`, `scene`, `overlay end`, `overlay key`. With the shared listener it should give `overlay`, `scene`, `overlay-end`, `scene-end`, `overlay key`. The scene's end follows the overlay's because delivery goes front-most first, and the overlay is first in line. During the fade the scene must still add nothing, so that list changes only in the spelling of the overlay's end. The fade case also becomes a little stricter, since a stray scene end would now appear in the log.

I am leaving two questions out of the checks. One is whether a refused touch with the swallow flag set still reaches the nodes behind, which the header does not settle. The other is whether dropping every touch at once calls `onCancelled`, since the header only says that the touches are forgotten. The overlay's panel still has to be removed at the end of its test, because the overlay belongs to the director, but the comment there should no longer call the log local.

@@ -18,6 +18,43 @@
     n->setAnchorPoint({0.5f, 0.5f});
     return n;
 }
+
+// A log of what touch and key listeners hear, with helpers that attach listeners writing to it. The
+// log is a member because the listeners last until TearDown resets the director, and by then the
+// variables of the test body are gone.
+class TouchDelivery : public DirectorFixture {
+protected:
+    // What a listener does with the beginning of a touch. Swallow takes the touch and also keeps it
+    // from the nodes behind.
+    enum class Answer { Take, Refuse, Swallow };
+
+    // Logs the name when a touch begins, then the name with "-move", "-end" or "-cancel".
+    void listen(Node* node, const std::string& name, Answer answer = Answer::Take) {
+        const bool takes = answer != Answer::Refuse;
+        auto record = [this, name](const char* stage) {
+            return [this, name, stage](Touch*) { heard.push_back(name + stage); };
+        };
+        ev.addTouchListener(node, {.onBegan =
+                                       [this, name, takes](Touch*) {
+                                           heard.push_back(name);
+                                           return takes;
+                                       },
+                                   .onMoved = record("-move"),
+                                   .onEnded = record("-end"),
+                                   .onCancelled = record("-cancel"),
+                                   .swallow = answer == Answer::Swallow});
+    }
+    // The same on a new node, added under parent at the given z.
+    Ptr<Node> addListener(Node* parent, int z, const std::string& name, Answer answer = Answer::Take) {
+        auto node = Node::create();
+        parent->addChild(node, z);
+        listen(node.get(), name, answer);
+        return node;
+    }
+
+    EventDispatcher& ev = Director::instance().dispatcher();
+    std::vector<std::string> heard;
+};
 
 }  // namespace
 
@@ -102,44 +139,22 @@
 
 // Runs three stages on one scene: plain delivery, a swallowing listener on top, and a disabled
 // dispatcher. Each stage uses a new touch id, since the second touch is never ended.
-TEST_F(DirectorFixture, TouchesGoFrontMostFirstAndSwallowStopsThem) {
+TEST_F(TouchDelivery, TouchesGoFrontMostFirstAndSwallowStopsThem) {
     auto scene = Scene::create();
-    auto back = Node::create(), front = Node::create();
-    scene->addChild(back, 0);
-    scene->addChild(front, 20);
-    std::vector<std::string> heard;
-    auto& ev = Director::instance().dispatcher();
-    ev.addTouchListener(back.get(), {.onBegan =
-                                         [&](Touch*) {
-                                             heard.push_back("back");
-                                             return true;
-                                         },
-                                     .onEnded = [&](Touch*) { heard.push_back("back-end"); }});
+    addListener(scene.get(), 0, "back");
     // Registered after the back listener, yet expected to hear first: the order comes from the z
-    // of the nodes, not from registration. Both handlers return true and both later hear the end,
-    // so returning true alone does not keep the touch from the nodes behind.
-    ev.addTouchListener(front.get(), {.onBegan =
-                                          [&](Touch*) {
-                                              heard.push_back("front");
-                                              return true;
-                                          },
-                                      .onEnded = [&](Touch*) { heard.push_back("front-end"); }});
+    // of the nodes, not from registration. Both listeners take the touch and both later hear the
+    // end, so taking it alone does not keep the touch from the nodes behind.
+    addListener(scene.get(), 20, "front");
     Director::instance().runWithScene(scene);
     ev.touchBegan(0, {10, 10});
     ev.touchEnded(0, {10, 10});
     EXPECT_EQ(heard, (std::vector<std::string>{"front", "back", "front-end", "back-end"}));
 
     heard.clear();
-    auto top = Node::create();
-    scene->addChild(top, 30);
-    // The swallow flag is what stops the walk here. The handler returns true like the other two,
-    // but with the flag set neither front nor back hears the touch.
-    ev.addTouchListener(top.get(), {.onBegan =
-                                        [&](Touch*) {
-                                            heard.push_back("top");
-                                            return true;
-                                        },
-                                    .swallow = true});
+    // The swallow flag is what stops the walk here. The listener takes the touch like the other
+    // two, but with the flag set neither front nor back hears it.
+    addListener(scene.get(), 30, "top", Answer::Swallow);
     ev.touchBegan(1, {10, 10});
     EXPECT_EQ(heard, (std::vector<std::string>{"top"}));
 
@@ -154,17 +169,11 @@
 // Covers the switch being thrown in the middle of a walk. The dispatcher has to look at its
 // enabled state between listeners, not just when the touch arrives, or back would still be heard
 // after front turned input off.
-TEST_F(DirectorFixture, AListenerThatSwitchesInputOffEndsTheDelivery) {
+TEST_F(TouchDelivery, AListenerThatSwitchesInputOffEndsTheDelivery) {
     auto scene = Scene::create();
-    auto back = Node::create(), front = Node::create();
-    scene->addChild(back, 0);
+    addListener(scene.get(), 0, "back");
+    auto front = Node::create();
     scene->addChild(front, 20);
-    std::vector<std::string> heard;
-    auto& ev = Director::instance().dispatcher();
-    ev.addTouchListener(back.get(), {.onBegan = [&](Touch*) {
-                            heard.push_back("back");
-                            return true;
-                        }});
     ev.addTouchListener(front.get(), {.onBegan = [&](Touch*) {
                             heard.push_back("front");
                             Director::instance().dispatcher().setEnabled(false);
@@ -174,30 +183,49 @@
     ev.touchBegan(0, {10, 10});
     EXPECT_EQ(heard, (std::vector<std::string>{"front"}));
     ev.setEnabled(true);
-}
-
-TEST_F(DirectorFixture, OverlayHearsTouchesAndKeysFirstEvenDuringAFade) {
+    // Back was never offered the touch, so it must not hear the end of it either, even with input
+    // on again. Front has no handler for the end, so the log stays as it is.
+    ev.touchEnded(0, {10, 10});
+    EXPECT_EQ(heard, (std::vector<std::string>{"front"}));
+}
+
+// The refusing node lies in front, so it is asked first, but after saying no it hears nothing more
+// of that touch. The node behind takes the touch and follows it to the end or the cancellation.
+TEST_F(TouchDelivery, OnlyNodesThatTookTheTouchHearTheRestOfIt) {
+    auto scene = Scene::create();
+    addListener(scene.get(), 0, "taker");
+    addListener(scene.get(), 20, "refuser", Answer::Refuse);
+    Director::instance().runWithScene(scene);
+
+    struct Case {
+        const char* when;
+        void (EventDispatcher::*finish)(int, Vec2);
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"ended", &EventDispatcher::touchEnded, {"refuser", "taker", "taker-move", "taker-end"}},
+        {"cancelled", &EventDispatcher::touchCancelled, {"refuser", "taker", "taker-move", "taker-cancel"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
+        heard.clear();
+        ev.touchBegan(0, {10, 10});
+        EXPECT_TRUE(ev.isTouchLive(0));
+        ev.touchMoved(0, {20, 30});
+        (ev.*c.finish)(0, {20, 30});
+        EXPECT_FALSE(ev.isTouchLive(0));
+        EXPECT_EQ(heard, c.expected);
+    }
+}
+
+TEST_F(TouchDelivery, OverlayHearsTouchesAndKeysFirstEvenDuringAFade) {
     // A fade switches the dispatcher off for its scenes; an ad or a dialog in the overlay must still
     // take its touches, and a dialog's Back must not reach the scene under it.
-    auto& ev = Director::instance().dispatcher();
     auto first = Scene::create();
-    std::vector<std::string> heard;
-    // Gives the scene only an onBegan, which is why the expected lists below have no scene entry
-    // for the end of the touch.
-    ev.addTouchListener(first.get(), {.onBegan = [&](Touch*) {
-                            heard.push_back("scene");
-                            return true;
-                        }});
+    listen(first.get(), "scene");
     ev.addKeyListener(first.get(), {.onReleased = [&](KeyCode) { heard.push_back("scene key"); }});
     Director::instance().runWithScene(first);
-    auto panel = Node::create();
-    Director::instance().overlay()->addChild(panel);
-    ev.addTouchListener(panel.get(), {.onBegan =
-                                          [&](Touch*) {
-                                              heard.push_back("overlay");
-                                              return true;
-                                          },
-                                      .onEnded = [&](Touch*) { heard.push_back("overlay end"); }});
+    auto panel = addListener(Director::instance().overlay(), 0, "overlay");
     // Swallowing the key release keeps "scene key" out of both expected lists. The panel's touch
     // listener has no such flag, so when idle the scene still hears the touch after the overlay.
     ev.addKeyListener(panel.get(), {.onReleased = [&](KeyCode) { heard.push_back("overlay key"); }, .swallow = true});
@@ -210,8 +238,8 @@
     // The idle case has to come first: the second one starts a fade that is still running when the
     // test ends.
     const Case cases[] = {
-        {"idle", false, {"overlay", "scene", "overlay end", "overlay key"}},
-        {"during a fade", true, {"overlay", "overlay end", "overlay key"}},
+        {"idle", false, {"overlay", "scene", "overlay-end", "scene-end", "overlay key"}},
+        {"during a fade", true, {"overlay", "overlay-end", "overlay key"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
@@ -231,7 +259,7 @@
         EXPECT_EQ(heard, c.expected);
     }
     // The overlay belongs to the director and outlives this test body, while the panel's handlers
-    // hold a reference to the local log. Taking the panel out ends that link before the log goes
+    // write to the fixture's log. Taking the panel out ends that link before the log goes
     // away.
     panel->removeFromParent();
 }
